The robots.txt tests read every file on behalf of this crawler's own product token, although ParseRobots also accepts a different one. Nothing checks that a caller asking for another product gets the right group, so a parser that ignored the argument would still pass. Please cover reading for another product: its own group is chosen, names that only partly match are not, and the star group is the fallback, even when our group is present. The crawl delay should follow the same choice. The behaviour when no product is given must stay pinned too.

The loop over the verdict table calls ParseRobots(c.robots) with the text alone. In crawl/robots.h that function has a second parameter, product, which defaults to kRobotsProduct. The table therefore says a lot about which group applies, but only from the point of view of this crawler. A Case has a name, a text and its verdicts, so a case has no way to say that the rules are wanted for somebody else.

That leaves a real hole. Suppose the parser compared agent lines with kRobotsProduct directly and never looked at product. A loop that always relies on the default could not tell the difference, because both versions give the same rules for the same text. The parameter is part of the declared interface, so its effect deserves checks of its own.

I want the table itself to carry the product, because group selection is already what many of its cases describe. A separate table would need the same struct, the same loop and the same traces again. Instead, Case gets a last member, product, initialised to kRobotsProduct. Since Case is an aggregate and the member comes last with a default initializer, the existing three-part entries still compile and still ask for this crawler's rules. An entry for another crawler simply adds a fourth value.

The first example is a text with a group for ThirdBot that refuses /third, followed by a group for otherbot/1.0 that refuses /theirs. The present call reads it for kRobotsProduct, which neither group names, so RobotsAllows answers true for /theirs. With product set to OtherBot, the second group applies: /theirs gives false and /third gives true. The lower-case name and the version suffix are deliberate, because matching should tolerate them for any token and not just for the default one.

The second example is the fallback. The text has a star group refusing /star and a group for kRobotsProduct refusing /ours. Read with the present call, the named group replaces the star group, so /star is allowed and /ours is refused. Read for OtherBot, both answers turn round: /star is refused and /ours is allowed. This is the case that most directly catches an argument that is silently dropped, because the wrong product gives the wrong answer on both paths.

The other new cases transfer rules of group selection to a different token. A group for OtherBotImages or for Other must not apply to OtherBot, so both a prefix comparison and its reverse are ruled out. Two consecutive agent lines share the rules that follow, even if the wanted product is only on the second line. Two groups for OtherBot are merged although a ThirdBot group stands between them, and the rule of that middle group stays out. The table already merges two groups in this way for the default product, so I expect nothing new of the parser here.

Passing c.product in the loop has one side effect that I have to make up for. Once the loop always gives two arguments, the table no longer exercises the default argument, even though the value it passes is the same constant. If the default were changed to something else, the table would not notice. So I also want a check that calls ParseRobots with the text alone on a file where a named group matters.

A separate test, OneTextForSeveralProducts, does that and makes the comparison plain. It builds one text with a star group, a group for kRobotsProduct and a group for OtherBot, each with its own path and its own Crawl-delay. It reads the text without a product, then for OtherBot, then for ThirdBot, which the text does not name. Each reading must refuse exactly one of the three paths /ours, /theirs and /star. The delays are 1, 7 and 3 seconds in the file, so crawl_delay_ms must be 1000, 7000 and 3000. All three values are below kRobotsMaxDelayMs, which is 30000, so the cap does not blur the result.

Checking the delay next to the paths is useful because both come from the same RobotsRules. A parser that picked the right rules but took the delay from another group would fail here. I build the text with std::string(kRobotsProduct), so the new checks follow the constant instead of repeating its value. In the table this works as well, since the robots member of Case is already a std::string.

The opening comment needs a small correction. It says that a text goes through ParseRobots once, and the new test reads one text three times, so the comment should mention that exception and say that the tables also cover another product token. The new test goes before ReadsNoMoreThanTheLimit, which keeps the remark about the last test true. No new include is needed, because crawl/robots.h already brings in string_view for its own declarations. The checks rest on the header's description of product and star groups, and they ask nothing of the parser beyond that.

@@ -1,8 +1,9 @@
 /*
  * Checks the robots.txt parser and matcher on text alone, without any network. A file's text goes
  * through ParseRobots once and the resulting rules are then asked about several paths, or read for
- * their crawl delay. The tables cover which group applies, which rule wins within it and how odd
- * lines are read. The last test pins the size limit to the byte.
+ * their crawl delay. The tables cover which group applies, for this crawler's product token or for
+ * another one, which rule wins within it and how odd lines are read. One test instead reads a
+ * single text once for each of several products. The last test pins the size limit to the byte.
  */
 #include "crawl/robots.h"
 
@@ -24,6 +25,8 @@
   // Paths asked of the same parsed rules, with the answer expected for each; a case lists refused
   // and allowed neighbours to show where a pattern stops matching.
   std::vector<Verdict> verdicts;
+  // The product token the rules are read for; a case that leaves it out asks for this crawler.
+  std::string_view product = kRobotsProduct;
 };
 
 TEST(Robots, VerdictPerPath) {
@@ -53,6 +56,26 @@
       {"two groups of ours are merged",
        "User-agent: Orvale\nDisallow: /a\n\nUser-agent: *\nDisallow: /c\n\nUser-agent: Orvale\nDisallow: /b\n",
        {{"/a", false}, {"/b", false}, {"/c", true}}},
+      {"another product gets the group that names it, case ignored, version ignored",
+       "User-agent: ThirdBot\nDisallow: /third\n\nUser-agent: otherbot/1.0\nDisallow: /theirs\n",
+       {{"/theirs", false}, {"/third", true}},
+       "OtherBot"},
+      {"another product falls back to star, not to our group",
+       "User-agent: *\nDisallow: /star\n\nUser-agent: " + std::string(kRobotsProduct) + "\nDisallow: /ours\n",
+       {{"/star", false}, {"/ours", true}},
+       "OtherBot"},
+      {"another product is not matched by a longer or shorter name",
+       "User-agent: OtherBotImages\nDisallow: /long\nUser-agent: Other\nDisallow: /short\n",
+       {{"/long", true}, {"/short", true}},
+       "OtherBot"},
+      {"another product named second shares the group",
+       "User-agent: ThirdBot\nUser-agent: OtherBot\nDisallow: /shared\n",
+       {{"/shared", false}, {"/else", true}},
+       "OtherBot"},
+      {"two groups of another product are merged",
+       "User-agent: OtherBot\nDisallow: /a\n\nUser-agent: ThirdBot\nDisallow: /b\n\nUser-agent: OtherBot\nDisallow: /c\n",
+       {{"/a", false}, {"/b", true}, {"/c", false}},
+       "OtherBot"},
       {"rules before any agent line are skipped", "Disallow: /\nUser-agent: *\nDisallow: /x\n", {{"/", true}, {"/x", false}}},
       {"longest match decides",
        "User-agent: *\nDisallow: /shop/\nAllow: /shop/open/\nDisallow: /shop/open/closed\n",
@@ -86,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RobotsRules rules = ParseRobots(c.robots);
+    const RobotsRules rules = ParseRobots(c.robots, c.product);
     for (const Verdict& v : c.verdicts) {
       SCOPED_TRACE(v.path);
       EXPECT_EQ(RobotsAllows(rules, v.path), v.allowed);
@@ -131,6 +154,36 @@
   }
 }
 
+TEST(Robots, OneTextForSeveralProducts) {
+  // Each group refuses a path of its own and gives a delay of its own, so a reading that takes
+  // anything from the wrong group shows up in the checks below.
+  const std::string text =
+      "User-agent: *\nDisallow: /star\nCrawl-delay: 3\n\n"
+      "User-agent: " + std::string(kRobotsProduct) + "\nDisallow: /ours\nCrawl-delay: 1\n\n"
+      "User-agent: OtherBot\nDisallow: /theirs\nCrawl-delay: 7\n";
+
+  // Without a product the rules are those for this crawler. The verdict table always passes one,
+  // so the default is pinned here.
+  const RobotsRules ours = ParseRobots(text);
+  EXPECT_FALSE(RobotsAllows(ours, "/ours"));
+  EXPECT_TRUE(RobotsAllows(ours, "/theirs"));
+  EXPECT_TRUE(RobotsAllows(ours, "/star"));
+  EXPECT_EQ(ours.crawl_delay_ms, 1000);
+
+  const RobotsRules theirs = ParseRobots(text, "OtherBot");
+  EXPECT_TRUE(RobotsAllows(theirs, "/ours"));
+  EXPECT_FALSE(RobotsAllows(theirs, "/theirs"));
+  EXPECT_TRUE(RobotsAllows(theirs, "/star"));
+  EXPECT_EQ(theirs.crawl_delay_ms, 7000);
+
+  // No group names this one, which leaves the star group.
+  const RobotsRules unnamed = ParseRobots(text, "ThirdBot");
+  EXPECT_TRUE(RobotsAllows(unnamed, "/ours"));
+  EXPECT_TRUE(RobotsAllows(unnamed, "/theirs"));
+  EXPECT_FALSE(RobotsAllows(unnamed, "/star"));
+  EXPECT_EQ(unnamed.crawl_delay_ms, 3000);
+}
+
 TEST(Robots, ReadsNoMoreThanTheLimit) {
   std::string big = "User-agent: *\n";
   const std::string last_in = "\nDisallow: /a\n";
